The line layouts pair a list of fields with the flag bits of the line's flag byte by hand, and the build verifies only that the table has the right number of rows. A layout with a flag byte but no flag bits, or the reverse, compiles cleanly. So do flag bits that clash or do not fit in a byte, and an operand that may come from a variable although its flag byte never says so. Such mistakes surface only as wrong bytes for the hub. We want the build to reject them for every layout, with the bytes of today's lines unchanged.

Each layout is a LineLayout with two spans, items and flags, and nothing ties one to the other. The flags span defaults to empty, so a row in kLayouts that names its items and forgets its flags is valid C++. The only check at the table is the static_assert that kLayouts.size() equals kTypes, and the comment above it says plainly that it covers only the count. The forms after it, such as kPause, kMenu and kKnobText, have no check at all.

This matters because LayoutOf feeds both directions: compile.cpp asks it for the layout of a record, and decode.cpp asks it for the layout to read by. A wrong pairing is therefore wrong on both sides in the same way. A round trip can then lose a flag without either side noticing an inconsistency, and the hub receives a byte that says something else than the record does.

Take the FL row, {kFeedItems, kFeedFlags}. If somebody shortens it to {kFeedItems}, it compiles under the present lines, the table still has 32 rows, and the assertion holds. The items still contain a flag byte, but there are no bits to sum, so that byte is presumably always 0 and the direction and variable markers are gone. Under the new lines, IsConsistent counts one Op::Flags item, expects 0 because flags is empty, and returns false, so the build stops. The row as it stands has one flag byte and a non-empty flags span, so it gets past that count.

The second example is a flag list in which two entries both have the value 4. With one of them set the sum is 4, and a reader cannot tell which one it was; with both set the sum is 8, which may belong to another flag or to none. Nothing objects today. FlagsAreSound keeps the values seen so far in used: the first 4 is accepted, the second finds used & 4 nonzero, and the function returns false. It also refuses a value that is not a single bit from 1 to 128, and an entry that has both a flag and a number or neither of them, since FlagBit allows one source or the other.

The third rule concerns operands that a variable can supply. A LayoutItem names such a variable in variable and its marker in is_mmi, and the decoder can only learn about the marker from the flag byte. VariableIsFlagged therefore wants the two pointers to be set together and wants the same is_mmi member among the layout's flag bits. I do not ask for the reverse, because a layout may legitimately write a flag for an operand that it lacks; FLSO does so with the second speed, and demanding symmetry would reject a layout that has to stay as it is.

I put this in constexpr functions and static_assert rather than in LayoutOf. The layouts are constants, so a check at run time would repeat the same answer for every line and would turn a programming mistake into an error for the user. Deriving the flag bits from the items is no alternative either, because the bit values differ between kinds of line and some flags have no item. The functions use std::ranges algorithms, which need the algorithm header; std::to_array already requires C++20, so the language version is no obstacle.

There are limits to accept. A numeric flag is counted only by its lowest bit, because how far its number reaches depends on the record and not on the table. The order of the rows is still not verified: two swapped rows that are each consistent pass, so the existing comment about type code order stays true and necessary.

All 32 rows go through IsConsistent, and so do the five forms that LayoutOf picks from the record. No item, flag value or row changes, so LayoutOf returns the same layouts as before. The assertions are themselves the test for the good case. The failing cases are worth trying once by hand, by dropping the flags of one row and by giving two flags the same value, to see the build stop at the right assertion. The existing compile and decode tests should still be run to confirm that the bytes are the same.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "codegen/line_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlo {
@@ -224,6 +225,39 @@
 constexpr std::array kKnobTextItems = {kFlags, LayoutItem{.op = Op::PoolHigh}, kKnobRatio,
                                        LayoutItem{.op = Op::PoolLow}, LayoutItem{.op = Op::PoolHead}};
 
+// Whether the flags can share one byte: each has one source, and a value that is a single bit of the byte
+// and that no other flag of the layout has. A numeric flag counts only with its lowest bit, since the
+// range of its number is not known here.
+constexpr bool FlagsAreSound(std::span<const FlagBit> flags) {
+  int used = 0;
+  for (const FlagBit& bit : flags) {
+    const bool one_source = (bit.flag != nullptr) != (bit.number != nullptr);
+    const bool one_bit = bit.value >= 1 && bit.value <= 128 && (bit.value & (bit.value - 1)) == 0;
+    if (!one_source || !one_bit || (used & bit.value) != 0) return false;
+    used |= bit.value;
+  }
+  return true;
+}
+
+// Whether the decoder can tell a variable's number from a literal: an item that takes a variable has its
+// is_mmi among the flags. The reverse is not asked, as FLSO has a flag for a second speed that it lacks.
+constexpr bool VariableIsFlagged(const LayoutItem& item, std::span<const FlagBit> flags) {
+  if (item.is_mmi == nullptr) return item.variable == nullptr;
+  return item.variable != nullptr &&
+         std::ranges::any_of(flags, [&item](const FlagBit& bit) { return bit.flag == item.is_mmi; });
+}
+
+// Whether the items and the flags of a layout fit together: one flag byte if there are flags, and none
+// otherwise.
+constexpr bool IsConsistent(const LineLayout& layout) {
+  const auto flag_bytes = std::ranges::count(layout.items, Op::Flags, &LayoutItem::op);
+  if (flag_bytes != (layout.flags.empty() ? 0 : 1)) return false;
+  return FlagsAreSound(layout.flags) &&
+         std::ranges::all_of(layout.items, [&layout](const LayoutItem& item) {
+           return VariableIsFlagged(item, layout.flags);
+         });
+}
+
 // By type code; MMI and FE stand here in their first form.
 constexpr auto kLayouts = std::to_array<LineLayout>({
     {kFeedItems, kFeedFlags},             // FL
@@ -262,6 +296,7 @@
 // The table is indexed by type code, so its rows must stay in type code order; this checks only
 // the count. NO and RT have no items: their line is the type byte alone.
 static_assert(kLayouts.size() == kTypes, "each kind of line has a layout");
+static_assert(std::ranges::all_of(kLayouts, IsConsistent), "the items and flags of each row fit together");
 
 // These forms are chosen by LayoutOf from the record, not by the type code.
 constexpr LineLayout kDisplay{kDisplayItems, kTextFlags};
@@ -269,6 +304,10 @@
 constexpr LineLayout kBranch{kBranchItems, kTextFlags};
 constexpr LineLayout kMenu{kMenuItems, kMenuTextFlags};
 constexpr LineLayout kKnobText{kKnobTextItems, kTextFlags};
+// They are not in the table, so they are checked here; a new form must be added.
+static_assert(IsConsistent(kDisplay) && IsConsistent(kPause) && IsConsistent(kBranch) &&
+                  IsConsistent(kMenu) && IsConsistent(kKnobText),
+              "the items and flags of each form fit together");
 
 }  // namespace
 
